The fuzz entry judges firmware declarations wrongly in two ways. When the export-header check builds a declaration that holds a whole image, the correct successful result traps, so the fuzzer would report a crash that is no fault of the parser. In the image-file check, content that holds both "array" and "of byte" and does not start as Intel HEX gets only the general result checks, although the comment promises that each pick gives what its parser gives. A whole declaration should be accepted, and such content should be held to that promise.

ExportHeader ends by parsing the text it has built and stating two expectations. The first is that the bytes equal fill, which is right for any length. The second is that r.ok is false and that the error starts with "the image gives ", and this is stated without any condition. It holds only as long as fill is not exactly one image long. ParseResult is ok for a whole image, and kImageSize is the flash size, 0x80000, so a fill of 524288 bytes is the one length for which the parser should succeed and the harness still demands failure.

With a fill of three bytes, say 1, 2 and 3, the parser gives three bytes and an error, and both the present and the new expectations pass. With a fill of 524288 bytes, the parser should give every byte, r.ok true and an empty error. Today the first expectation passes and the second traps on !r.ok. Under the new lines, that length requires r.ok, and every other length keeps the present demand for the error text. Short inputs do not get there, but libFuzzer accepts longer ones through -max_len or a corpus that holds large files, so the false alarm is reachable.

I could cap fill below kImageSize, but that would hide the one length at which the outcome changes, and it would leave the harness silent about it. I could also drop the second expectation, but it is what pins the failure to the byte count and not to something in the header. Branching on fill.size() keeps it for every length where it is true. The comment above the function says that the whole export's round trip belongs to a unit test, and that stays so: I do not pad short inputs up to a full image, because that would make each run of this entry much slower.

ExportHeader also never calls Invariants on its result. Once success is a permitted outcome there, the rule that a successful result has kImageSize bytes and no error text matters, so I call it before the other expectations. A result that is ok but still carries an error would then trap here as well.

The second problem is in ImageFile. Its comment says that each pick gives what its parser gives. The first branch compares with ParseIntelHex when the first non-blank character is ':', and the second checks that a raw image keeps its bytes when "array" or "of byte" is missing. When both are present and the first non-blank character is not ':', neither branch runs. For the content "array of byte", a result that is not ok, with one stray byte and any error text, passes today.

The obvious addition is to require equality with ParseDeclaration(text), but I do not want to assert more than I know. The documented rule for ParseImageFile mentions only "array", whereas the existing raw check also looks for "of byte", so the exact rule for a binary that happens to hold both is probably finer than either one says. I therefore accept either complete outcome: the same result as ParseDeclaration on the text, or every byte of the content kept as raw. The stray-byte result above then traps, unless ParseDeclaration itself gives exactly that result.

The byte order mark decides which view goes where. The declaration parser gets text, which is what the Intel HEX branch already passes to its parser, while the raw comparison uses content, since a raw image keeps all of its bytes. Comparing characters with bytes is now needed in three places, and the same lambda already stands in two of them, so I put it into one small helper next to Same. It checks the sizes first, so std::equal never reads past the end of r.bytes.

The inputs worth keeping as seeds are a fill of exactly 524288 bytes and one a byte shorter, because they sit on either side of the new condition. For ImageFile, a short declaration with and without a byte order mark, and binary content that holds both words, exercise the new branch. The comments over both functions have to state the new expectations. No parser changes, and the Intel HEX comparison in ImageFile stays as it is.

@@ -21,6 +21,13 @@
     return a.ok == b.ok && a.bytes == b.bytes && a.error == b.error;
 }
 
+// The result's bytes are these characters, one for one.
+bool Gives(const image::ParseResult& r, std::string_view bytes) {
+    return r.bytes.size() == bytes.size() &&
+           std::equal(bytes.begin(), bytes.end(), r.bytes.begin(),
+                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 void Invariants(const image::ParseResult& r) {
     if (r.ok) {
         Expect(r.bytes.size() == image::kImageSize);
@@ -31,7 +38,9 @@
 }
 
 // The format is picked by content, after a text's UTF-8 byte order mark; each
-// pick gives what its parser gives, and a raw image keeps every byte.
+// pick gives what its parser gives, and a raw image keeps every byte. Content
+// with both words of a declaration may still be a binary that happens to hold
+// them: it must give the one result or the other, whole.
 void ImageFile(std::string_view content) {
     const image::ParseResult r = image::ParseImageFile(content);
     Invariants(r);
@@ -40,9 +49,9 @@
     if (first != std::string_view::npos && text[first] == ':')
         Expect(Same(r, image::ParseIntelHex(text)));
     else if (text.find("array") == std::string_view::npos || text.find("of byte") == std::string_view::npos)
-        Expect(r.bytes.size() == content.size() &&
-               std::equal(content.begin(), content.end(), r.bytes.begin(),
-                          [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
+        Expect(Gives(r, content));
+    else
+        Expect(Same(r, image::ParseDeclaration(text)) || Gives(r, content));
 }
 
 // Line ends and blanks around a record change nothing.
@@ -60,8 +69,10 @@
 }
 
 // The header the export writes (line 2: "// " and the text of Edit1, one
-// line) never changes what the declaration gives. (The whole export's round
-// trip, two megabytes each way, is a unit test: image_export_tests.)
+// line) never changes what the declaration gives. Only the number of bytes
+// decides the result: exactly a whole image is read as one, any other number
+// is an error. (The whole export's round trip, two megabytes each way, is a
+// unit test: image_export_tests.)
 void ExportHeader(std::string_view in) {
     const size_t eol = std::min(in.find('\n'), in.size());
     const std::string_view header = in.substr(0, eol);
@@ -75,9 +86,13 @@
     }
     text += "\r\n);\r\n\r\n";
     const image::ParseResult r = image::ParseDeclaration(text);
-    Expect(r.bytes.size() == fill.size() && std::equal(fill.begin(), fill.end(), r.bytes.begin(),
-                                                       [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; }));
-    Expect(!r.ok && r.error.starts_with("the image gives "));
+    Invariants(r);
+    Expect(Gives(r, fill));
+    // A long enough input can fill the whole image; that is no error.
+    if (fill.size() == image::kImageSize)
+        Expect(r.ok);
+    else
+        Expect(!r.ok && r.error.starts_with("the image gives "));
 }
 
 }  // namespace
